A signal that arrives while a DLPI request is being sent, or while its acknowledgement is awaited, makes that exchange fail even though the device is healthy. A MAC address lookup can therefore fail just because of signal timing. An occasional interruption should no longer spoil the exchange. A device that never answers must still not hold the thread through an endless run of signals, and other errors should fail at once, as today.

Both halves of a DLPI exchange treat a signal as the end of the matter. `put_ctrl` turns any negative result of `putmsg` into `STATUS_FAILED` without looking at `errno`, so `EINTR` counts the same as a real driver error. `get_msg` does recognise `EINTR`, but it only returns `MSG_INTERRUPTED`. As the comment on that constant says, the caller then reaches `check_ctrl`, which finds the zeroed primitive and fails. In both cases the system call was merely interrupted, and nothing is wrong with the device. A JVM process may well use signals internally, so this can probably happen without anyone sending one on purpose.

The remedy belongs in these two functions, because they are where `errno` is still fresh and where the request or the receive buffers are already set up. Retrying in the callers would mean repeating a whole request after its acknowledgement was interrupted, and the driver could then see the same request twice. Repeating only the interrupted call avoids that. An interrupted `putmsg` has not passed its message on, and `ctl` still describes the same request, so it can be sent again unchanged. An interrupted `getmsg` has consumed nothing, so the acknowledgement is still there to be read or still on its way.

I prefer a limit to an endless loop. At present a signal also ends the wait on a driver that never replies, and an unbounded retry would take that away. With ten attempts per call, stray signals are absorbed, while a thread that keeps being interrupted still gets out. When the tenth attempt is interrupted too, `put_ctrl` returns `STATUS_FAILED` and `get_msg` returns `MSG_INTERRUPTED`, which are the results one interruption gives today. That is why the constant stays, although its comment has to say that it now stands for repeated interruption. The limit counts attempts and not time, so a silent device with no signals arriving still blocks as it does now.

Suppose `getmsg` is interrupted once and the next call delivers a reply with a control part and no data. Today `get_msg` returns 4 and the acknowledgement is never read; with the retry it returns 1, the normal value for such a reply. Similarly, a `putmsg` that fails once with `EINTR` and then succeeds gives `STATUS_FAILED` today and `STATUS_OK` afterwards. Any other `errno` leaves the loop after the first call, so a real error is reported as promptly as before. `flags` is both input and output for `getmsg`, so I set it to 0 again before each attempt.

A test with substitute `putmsg` and `getmsg` functions should pin down one interruption followed by success on each side, ten interruptions in a row ending in failure, and a different error causing exactly one call. The success case for sending should also check that the second call carries the same control length and bytes as the first.

@@ -30,9 +30,12 @@
 // Bits of get_msg's result.
 constexpr int MSG_CTL = 1;
 constexpr int MSG_DATA = 2;
-// When getmsg fails with EINTR, get_msg returns this bit instead of failing. The caller then goes
-// on to check_ctrl, which sees the zeroed primitive and fails.
+// When every attempt at getmsg fails with EINTR, get_msg returns this bit instead of failing. The
+// caller then goes on to check_ctrl, which sees the zeroed primitive and fails.
 constexpr int MSG_INTERRUPTED = 4;
+// How many times one putmsg or getmsg is tried while signals keep interrupting it. The limit lets
+// a thread that is interrupted again and again get away from a device that never answers.
+constexpr int MAX_ATTEMPTS = 10;
 
 // The capacity of each buffer. get_msg resets maxlen to it before every receive, because getmsg
 // uses maxlen as the room it may fill and overwrites len.
@@ -91,7 +94,14 @@
 int put_ctrl(int fd, int length, int flags)
 {
     ctl.len = length;
-    return putmsg(fd, &ctl, nullptr, flags) < 0 ? STATUS_FAILED : STATUS_OK;
+    // An interrupted putmsg has sent nothing, so the same request can be sent again.
+    int rc = -1;
+    int attempts = 0;
+    do {
+        rc = putmsg(fd, &ctl, nullptr, flags);
+        attempts++;
+    } while (rc < 0 && errno == EINTR && attempts < MAX_ATTEMPTS);
+    return rc < 0 ? STATUS_FAILED : STATUS_OK;
 }
 
 int get_msg(int fd)
@@ -102,8 +112,16 @@
     memset(dat_area, 0, sizeof(t_uscalar_t));
     ctl.maxlen = BUFFER_SIZE;
     dat.maxlen = BUFFER_SIZE;
-    int flags = 0;
-    if (getmsg(fd, &ctl, &dat, &flags) < 0) {
+    // An interrupted getmsg has taken nothing off the stream, so the reply can still be read.
+    int received = -1;
+    int attempts = 0;
+    do {
+        // getmsg reads flags as well as writing it; 0 accepts any message.
+        int flags = 0;
+        received = getmsg(fd, &ctl, &dat, &flags);
+        attempts++;
+    } while (received < 0 && errno == EINTR && attempts < MAX_ATTEMPTS);
+    if (received < 0) {
         return errno == EINTR ? MSG_INTERRUPTED : STATUS_FAILED;
     }
     // The result is a bit set; a reply with only a control part gives 1, as in the trace "get_msg,
